Holding Control, Alt and Shift makes a capture load bars.nsr and save its raw data to a file the user names. The capture driver tests use this mode only where the capture fails, by an abort or a path that cannot be written. A mode that loads but drops the dump, or writes a useless one, could go unnoticed. Cover the successful case: the picture matches a plain load, and the dump reloads to it. Also check that these captures ask for the file name exactly once, and let no test depend on save requests left by another.

The capture driver picks its mode from the keys held when the capture starts. Control with Alt loads bars.nsr, Control with Shift saves a dump, and all three keys load and dump in one go. The combined mode is the one where a raw file is both read and written, so it is the easiest to break without noticing.

Today the capture with all three keys held is expected to return nullptr, once because the right button aborts it and once because the dump cannot be written. Both outcomes are worth having, but neither says what the mode does when nothing stops it. If the driver read the file correctly and then produced a truncated dump, those two cases would still pass. The save mode does have a round trip, which renames the saved file to bars.nsr, loads it and compares the line tables. The combined mode needs the same treatment.

There is a second gap beside it. The abort cases install a host responder that names the file, yet right after the capture they go on to the message boxes and do not check the save-file dialog. SaveFileRequests keeps every request since the last clear, so the information is there to check. A driver that asked twice for the name would not be caught at that point.

Because the abort cases also do not clear that list, they probably leave requests behind for whichever test runs next. The save test asserts that the list has exactly one entry after its capture. Suppose the abort cases run first and leave two requests, one for each capture. The save test's first capture then adds its own, the size is 3, and the assertion against 1u fails although the driver did nothing wrong. In file order the save test comes first, which hides this, but a shuffled or repeated run would probably expose it.

I deal with that in two places. SetUp clears the requests, so a test starts from an empty list whatever ran before it, including a test that stopped at a failed assertion. A fixture helper, ExpectOneSaveRequest, then checks that there is one request with the filter name "NTSC Kivoly Raw Data (*.nsr)" and clears the list for the next capture. With the same order as above, the list is empty when the save test begins, its first capture makes the size 1, and the check passes. Clearing only in SetUp would not be enough, since the save test and the abort test each make more than one capture that asks for a name.

The helper holds the assertions the save test makes today, with the same expected values. One detail changes: a failed ASSERT_EQ inside a helper returns from the helper and not from the test. The test is still marked as failed, and the lines after the call do not index the request list, so carrying on is safe. ASSERT_EQ still protects the access to the first element, because both stand in the same function.

The comparison of the two line tables moves into a helper as well, ExpectSamePicture. The save test uses it for the reloaded picture against the saved one, and the new test needs it twice. It still goes through lineTable and lineTable2 and compares the bytes from LineBytes. I pass the pictures as plain references, because the present call hands LineBytes a non-const picture and I have no need to rely on it accepting a const one.

The new test encodes the bars picture for quality 3 straight into bars.nsr. I choose quality 3 because the save test already compares two separate captures at that quality through both tables, so the comparison is known to be meaningful there. Its first capture holds Control and Alt only. That gives the reference picture and must not open the save dialog, so the request list has to be empty at that point.

The second capture adds Shift and names a file called copy, without an extension, so the dialog's nsr ending is exercised as in the save test. It must return a picture, show no message box, ask for the name once and match the reference. I set Hue in the processing record in use to 55 beforehand, so that ExpectIdleAndRestored checks a real return to the committed record and does not compare two records that were equal all along.

Matching the reference shows that dumping does not disturb the decode, but it says nothing about the dump. So the test requires copy.nsr to exist, renames it over bars.nsr and loads once more. The third picture must equal the reference too. An implementation that creates an empty file would pass a mere existence check, but it would fail at this reload.

I considered comparing the dump with the file it was read from byte by byte. That would pin more than the mode promises, since a header field might legitimately differ while the picture is the same. I also considered adding a third outcome to the loop of the abort test. A separate test is better, because it gets its own Grabber and does not depend on what an earlier abort or a released mouse button left in the message queue. It also keeps the loop about captures that fail.

For the abort and the unwritable path, one request each is the right expectation: the name has to be asked for before there is a dump to delete or a path to reject. The check goes directly after the right button is released, before the message boxes are examined, and applies to both cases. Only the tests change. The three pictures of the new test are freed through KivoFreeYUV at the end, as the header asks of the host that owns them.

@@ -65,6 +65,8 @@
         previous_ = fs::current_path();
         fs::current_path(folder.Path());
         grabber = test::QuietGrabber();
+        // Requests that an earlier test left behind do not count in this one.
+        platform::ClearSaveFileRequests();
     }
     void TearDown() override {
         KivoFree(grabber);
@@ -104,6 +106,22 @@
         EXPECT_EQ(boxes[0].text, text);
         EXPECT_EQ(boxes[0].caption, "Error");
         platform::ClearShownMessageBoxes();
+    }
+
+    // After a capture that dumps its raw data: the host was asked once for the file's name.
+    void ExpectOneSaveRequest() {
+        const auto& requests = platform::SaveFileRequests();
+        // The list is cleared so that the next capture starts empty.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].filterName, "NTSC Kivoly Raw Data (*.nsr)");
+        platform::ClearSaveFileRequests();
+    }
+    // Both line tables of the two pictures must hold the same bytes.
+    void ExpectSamePicture(YuvImage& actual, YuvImage& expected) {
+        for (auto table : {&YuvImage::lineTable, &YuvImage::lineTable2}) {
+            EXPECT_EQ(test::LineBytes(actual, actual.*table),
+                      test::LineBytes(expected, expected.*table));
+        }
     }
 
     test::TempSettingsFolder folder;
@@ -129,9 +147,7 @@
         ASSERT_NE(saved, nullptr);
         // The source held for the capture is gone afterwards.
         EXPECT_EQ(Grabber::From(grabber)->Source(), nullptr);
-        ASSERT_EQ(platform::SaveFileRequests().size(), 1u);
-        EXPECT_EQ(platform::SaveFileRequests()[0].filterName, "NTSC Kivoly Raw Data (*.nsr)");
-        platform::ClearSaveFileRequests();
+        ExpectOneSaveRequest();
         ExpectIdleAndRestored();
         // The dialog adds .nsr, so the file exists only when it was named.
         EXPECT_EQ(fs::exists(path + ".nsr"), quality != 0);
@@ -140,16 +156,42 @@
             fs::rename(path + ".nsr", "bars.nsr");
             YuvImage* loaded = Capture({VkControl, VkMenu});
             ASSERT_NE(loaded, nullptr);
-            // Both line tables of the reloaded picture must hold the same bytes as those of the
-            // saved one.
-            for (auto table : {&YuvImage::lineTable, &YuvImage::lineTable2}) {
-                EXPECT_EQ(test::LineBytes(*loaded, loaded->*table),
-                          test::LineBytes(*saved, saved->*table));
-            }
+            ExpectSamePicture(*loaded, *saved);
             KivoFreeYUV(grabber, reinterpret_cast<KivoYuvImage*>(loaded));
         }
         KivoFreeYUV(grabber, reinterpret_cast<KivoYuvImage*>(saved));
     }
+}
+
+// Control, Alt and Shift held: bars.nsr is loaded and its raw data dumped in the same capture.
+TEST_F(CaptureDriverTest, ALoadThatDumpsGivesThePictureAndADumpThatReloadsToIt) {
+    test::EncodeForQualityToFile(test::BarsPicture(), 3, "bars.nsr");
+    SetQuality(3);
+    // The picture of a plain load, which asks for no file name, is the one to compare with.
+    YuvImage* plain = Capture({VkControl, VkMenu});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(platform::SaveFileRequests().empty());
+
+    test::GrabberProbe::InUse(*Grabber::From(grabber)).Hue = 55;  // in use, not committed
+    std::string path = folder.File("copy");
+    KivolyHostSetSaveFileResponder(&NameRawFile, &path);
+    YuvImage* dumped = Capture({VkControl, VkMenu, VkShift});
+    ASSERT_NE(dumped, nullptr);
+    EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+    ExpectOneSaveRequest();
+    ExpectIdleAndRestored();
+    // Dumping does not change what is decoded.
+    ExpectSamePicture(*dumped, *plain);
+
+    // The dump takes the place of the file it was made from and gives the same picture.
+    ASSERT_TRUE(fs::exists(path + ".nsr"));
+    fs::rename(path + ".nsr", "bars.nsr");
+    YuvImage* reloaded = Capture({VkControl, VkMenu});
+    ASSERT_NE(reloaded, nullptr);
+    ExpectSamePicture(*reloaded, *plain);
+
+    for (YuvImage* yuv : {plain, dumped, reloaded})
+        KivoFreeYUV(grabber, reinterpret_cast<KivoYuvImage*>(yuv));
 }
 
 // From missing or bad files (Ctrl and Alt held), then from a device with a fault.
@@ -201,6 +243,8 @@
         // Control, Alt and Shift together load bars.nsr and dump to the named file.
         EXPECT_EQ(Capture({VkControl, VkMenu, VkShift}), nullptr);
         platform::InjectMouseButton(platform::VkRButton, false, {10, 10});
+        // The name was asked for once, however the capture ended.
+        ExpectOneSaveRequest();
         if (abort) {
             EXPECT_TRUE(platform::ShownMessageBoxes().empty());
         } else {
